Inspect reports its fractional fields with digits that the game never had. A timer of 62.3 seconds reaches a tool as roughly 62.29999923706, and the camera's sizes, limits and position suffer in the same way. This makes dumps hard to read, and a tool that looks for the plain decimal value does not find it. Each fractional field should be reported as the shortest decimal number that still identifies the stored value, so that converting it back to float gives exactly the same float. Keys, their order and the whole-number fields must stay as they are.

Inspect fills an ordered_json by assigning fields straight into it. For the fractional fields, such as timer, seconds_per_tile and cam->size, the source is a float, while nlohmann's ordered_json stores floating-point numbers as double. The widening is exact, but it is the cause of the problem. A float holds about seven significant decimal digits, and the double printer does not know that the value was ever a float, so it writes enough digits to identify the double.

The affected values are easy to enumerate. There are timer, target_timer and seconds_per_tile, then size, maxZoom and the four limits min_x, max_x, min_y and max_y, and finally camera_x, camera_z and camera_ortho. That makes twelve numbers. The limits ending in _int are int fields, so they have no such error and I leave them alone.

Take a timer that holds the float nearest to 62.3. Its exact value is a little below 62.3, so today the JSON holds a double that prints as roughly 62.29999923706. With the new conversion the JSON holds the double nearest to 62.3, which prints as 62.3. A seconds_per_tile of 4 is exact in both types, so it is the same number before and after.

The conversion belongs in one small local function, ShownFloat, which takes the float and returns the double to store. It formats the value with one significant digit, reads the text back as a double, and checks whether narrowing that double gives the original float. If not, it tries one digit more, up to nine. For 62.3 the attempts give 60, then 62, then 62.3, and the third one passes the check.

Nine is the right upper limit because nine significant decimal digits are enough to tell any two floats of this format apart. Most values stop much earlier. One third as a float needs eight digits and is reported as 0.33333334, which still narrows to the same float. The check on the narrowed double is what makes the promise to tools, since it tests precisely the conversion that a reader performs.

I considered rounding every value to a fixed number of decimals, which is shorter to write. It would lose information, though: two timers that differ only beyond the chosen decimal would be reported as equal, and a reader could no longer recover the field. The number of decimals would also have to suit both seconds and world units. Testing the round trip needs no such choice.

Changing the fields to double would not be right either. They are the working values of the game and of the camera controller, and their type should not depend on how a tool prints them. Storing the numbers as strings would give neat text, but it would change the JSON type and break any reader that does arithmetic on them. Returning a double keeps every one of these keys a floating-point number.

For the text conversion I use snprintf and strtod. The floating-point overloads of to_chars and from_chars would avoid the C locale, but some standard libraries gained them late, and I do not want a debugging aid to limit where the game builds. The locale does no harm here, because both calls use the same one: if snprintf writes a decimal comma, strtod reads a decimal comma. The text itself never leaves the function.

Special values need little care. Zero passes on the first attempt, and an infinity also reads back equal to itself. A NaN never compares equal, so it runs through all the attempts and is returned as it came, which is what the JSON receives today. The longest text with nine digits, including sign and exponent, is well below the 32 characters of the buffer.

There is one difference that a caller could notice beyond the printed digits. Code that compares the JSON number with a float widened to double may find a tiny inequality where it found equality before, since the stored double is now the one nearest to the decimal. Reading the value as a float gives exact equality, as it does now. The headless runner's dump prints what Inspect returns, so its output becomes shorter for these keys, and that is the purpose. Whether any tool compares the widened doubles exactly still has to be checked.

The camera_ortho entry needs a second look because it is a conditional expression. Without m_Camera it gives 0.0f today, and it should still give zero. I convert only the orthographicSize branch and write the other branch as the double 0.0, so both have the type that ShownFloat returns. The cost of the conversion does not matter: twelve values with at most nine short attempts each, and only when Inspect is called.

A test should set timer to 62.3f and expect the reported number to equal the double 62.3, and it should check that reading the same entry as a float gives the field exactly. One third is a good second case, because it needs more digits and shows that nothing is rounded away. A seconds_per_tile of 4 should still compare equal to 4, and a camera limit such as min_x with a negative fraction would cover the sign as well as the camera part. The comment above Inspect should also state the rule, so that the next float field is reported in the same way.

@@ -1,4 +1,7 @@
 // What the game screen shows to tools: its fields by name, and the tiles on the board.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/BoardManager.h"
 #include "game/CameraController.h"
 #include "game/TileManager.h"
@@ -6,8 +9,31 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The shortest decimal number that still identifies the float. JSON numbers are doubles, and a
+// float that is merely widened shows digits it never had: 62.3f would print as 62.29999923706...
+// The result always narrows back to the same float, so a reader loses nothing.
+double ShownFloat(float value) {
+  // Nine significant digits are enough to tell any two floats apart.
+  constexpr int kMaxDigits = 9;
+  char text[32];
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    // Both calls follow the same locale, so a decimal comma written here is also read here.
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double shown = std::strtod(text, nullptr);
+    if (static_cast<float>(shown) == value) return shown;
+  }
+  // A NaN equals nothing, itself included, and is passed on as it is.
+  return value;
+}
+
+}  // namespace
+
 // The keys come out in the order they are written here. They are plain strings, so renaming a
 // field does not rename its key, and a tool looking for the old key still finds it.
+// Every float goes through ShownFloat, so that a tool reads 62.3 where the game holds 62.3f; read
+// back as a float, the number equals the field exactly.
 ordered_json BoardManager::Inspect() const {
   ordered_json j;
   j["_X_tiles"] = _X_tiles;
@@ -32,9 +58,9 @@
   j["hint_f2"] = hint_f2;
   j["hint_x2"] = hint_x2;
   j["hint_y2"] = hint_y2;
-  j["timer"] = timer;
-  j["target_timer"] = target_timer;
-  j["seconds_per_tile"] = seconds_per_tile;
+  j["timer"] = ShownFloat(timer);
+  j["target_timer"] = ShownFloat(target_timer);
+  j["seconds_per_tile"] = ShownFloat(seconds_per_tile);
   j["rating"] = rating;
   j["current_coins"] = current_coins;
   j["gameEnded"] = gameEnded;
@@ -65,20 +91,20 @@
   // Without a camera controller these keys are absent altogether, not zero, so a reader must check
   // for them.
   if (cam) {
-    j["size"] = cam->size;
-    j["maxZoom"] = cam->maxZoom;
-    j["min_x"] = cam->min_x;
-    j["max_x"] = cam->max_x;
-    j["min_y"] = cam->min_y;
-    j["max_y"] = cam->max_y;
+    j["size"] = ShownFloat(cam->size);
+    j["maxZoom"] = ShownFloat(cam->maxZoom);
+    j["min_x"] = ShownFloat(cam->min_x);
+    j["max_x"] = ShownFloat(cam->max_x);
+    j["min_y"] = ShownFloat(cam->min_y);
+    j["max_y"] = ShownFloat(cam->max_y);
     j["min_x_int"] = cam->min_x_int;
     j["max_x_int"] = cam->max_x_int;
     j["min_y_int"] = cam->min_y_int;
     j["max_y_int"] = cam->max_y_int;
     eng::Vec3 p = cam->gameObject()->transform().position();
-    j["camera_x"] = p.x;
-    j["camera_z"] = p.z;
-    j["camera_ortho"] = cam->m_Camera ? cam->m_Camera->orthographicSize : 0.0f;
+    j["camera_x"] = ShownFloat(p.x);
+    j["camera_z"] = ShownFloat(p.z);
+    j["camera_ortho"] = cam->m_Camera ? ShownFloat(cam->m_Camera->orthographicSize) : 0.0;
     // The table is reported by its texture's name, and as an empty string if the background, its
     // renderer or the texture is missing.
     auto* mesh = cam->background ? cam->background->GetComponent<eng::MeshRenderer>() : nullptr;
